The message tests lean on two helpers, and both are tested too thinly. NotChinese needs cases for full-width brackets and straight quotation marks, and for short texts whose only Chinese stands in brackets or quotes. PlaceholderCount needs direct tests: plain counts, numbers out of order, and numbers with a gap. Otherwise a helper could go wrong and let a bad message through unnoticed.

NotChinese follows a rule documented with the test helpers. A text fails when it has no Chinese outside brackets and quotation marks, or when three or more English words stand in a row there. Anything may stand inside (...), （...）, “...” and "...". The cases at the end of the list use only the ASCII brackets. The two that lack Chinese outside brackets, "(只有括号里有中文) cannot be read" and "{1} needs a value", also have three English words in a row outside them. Either half of the rule is enough to reject them, so they would still be rejected if the check for missing Chinese stopped working.

The new cases separate the two halves. "（无法读取）cannot open" leaves only two English words outside the full-width brackets, so the missing Chinese is the one reason to reject it. The same holds for the two variants in curly and straight quotation marks. In the other direction, "无法读取（the Access database cannot be read）" has a long English sentence, but it stands inside full-width brackets and must pass. A text with straight quotes around five English words must pass for the same reason. The loop body already compares the emptiness of the result with the expected flag, so these cases need no new logic.

PlaceholderCount deserves a test of its own because the walk over the message table probably relies on it to notice a badly numbered text. If every shipped text is numbered correctly, that walk only ever sees good input, and a count that missed gaps would go unnoticed. I prefer to call the function directly with small literal texts. Adding a deliberately wrong row to the table is no alternative, since that table holds what people actually read.

The direct test fixes both sides. A text without placeholders gives 0, "找不到表“{1}”" gives 1, and "表“{2}”中没有列“{1}”" gives 2 although {2} comes first. The text with {1}, {3}, {2} gives 3, so order must not be mistaken for a gap. "找不到表“{2}”" lacks {1}, "表“{1}”记录了 {3} 行" lacks {2}, and "{3}{2}" lacks {1}, so each must give a negative count. I assert only that the result is below zero, because the exact negative value carries no meaning I want to freeze. I also leave out a text that repeats one number, since the intended count for it still has to be checked.

One more expectation shows why a gap matters to a person. FillPlaceholders puts a value in by number, so "找不到表“{2}”" with the single value "tClient" comes back unchanged, with the raw {2} still in it and the table's name lost. The test states that result next to the gap cases. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -56,9 +56,32 @@
              {"(只有括号里有中文) cannot be read", false},              // Chinese only inside brackets
              {"{1} needs a value", false},                              // a placeholder is no Chinese
              {"无法读取 Access 数据库 (x)：reading it stopped", false}, // three words outside brackets
+             // Full-width brackets and straight quotation marks shelter English as well.
+             {"无法读取（the Access database cannot be read）", true},
+             {"无法打开文件 \"the list of old machines\"", true},
+             // Two English words are few enough to pass, so only the missing Chinese outside the
+             // brackets or quotation marks rejects these.
+             {"（无法读取）cannot open", false},
+             {"“无法读取” cannot open", false},
+             {"\"无法读取\" cannot open", false},
          }) {
         EXPECT_EQ(NotChinese(c.text).empty(), c.chinese) << c.text << ": " << NotChinese(c.text);
     }
+}
+
+TEST(Messages, PlaceholderCountTellsAGapFromNumbersOutOfOrder) {
+    // Without a gap the count is the number of values the text takes, whatever their order.
+    EXPECT_EQ(PlaceholderCount("表已损坏"), 0);
+    EXPECT_EQ(PlaceholderCount("找不到表“{1}”"), 1);
+    EXPECT_EQ(PlaceholderCount("表“{2}”中没有列“{1}”"), 2);
+    EXPECT_EQ(PlaceholderCount("表“{1}”记录了 {3} 行，只能读出 {2} 行"), 3);
+    // A number is missing below the highest one: at the start, in the middle, and at the start
+    // again with the others out of order.
+    for (const char* text : {"找不到表“{2}”", "表“{1}”记录了 {3} 行", "{3}{2}"}) {
+        EXPECT_LT(PlaceholderCount(text), 0) << text;
+    }
+    // What a person would read if such a text got through: the marker itself, and no value.
+    EXPECT_EQ(FillPlaceholders("找不到表“{2}”", {"tClient"}), "找不到表“{2}”");
 }
 
 TEST(Messages, ValuesTakeTheirPlaceholdersInAnyOrder) {
